The Cholesky tests leave much of the documented contract of `inverse` and `cholinvert` unchecked beyond order 2. The random matrices are symmetric, similarly scaled and written into fresh outputs, so reading a wrong cell, leaving stale values or mishandling uneven variances could pass unnoticed. The stopping cases fail only at rows 1 and 2. We want these promises tested at every order up to 24, a hand-checked order 3 example, and fatal stops with their exact console line at each row up to 9. Covariance matrices in different units depend on this. The routines stay unchanged.

The contract of the two routines is short but precise. `inverse` produces the lower factor over the leading n x n block and sets the entries of that block above the diagonal to 0. `cholinvert` fills both triangles of the inverse. Both read only the lower triangle of the input, and both stop at the first pivot that is not positive. The tests should fail if any of these promises is broken at any order, and at present several of them are tested only by 2 x 2 matrices.

The clearest gap is the clearing above the diagonal. The small examples set `l[1][2] = 5` before the call, which tests a single cell. The random test requires `l[i][j]` to equal `0.0L` for j > i, but its `l` is a freshly made `covmatrix`, whose cells are already zero. An `inverse` that cleared only cell [1][2] would pass everything. The output `b` is also fresh in both tests, so a `cholinvert` that added to old contents would pass as well.

The second gap is the set of cells that are read. The example with 99 above the diagonal covers order 2 only. The random matrices have the form M M^T + n I, which is symmetric, so reading a[2][3] in place of a[3][2] gives the same number. Such a mistake at order 3 or more would therefore go unnoticed. The cells beyond order n are zero in the random inputs, and nothing shows that they have no influence.

The third gap is scale. Adding n on the diagonal makes every diagonal entry at least n, so no random matrix ever has a small pivot. Real covariance matrices mix quantities in different units, and a tiny variance is legitimate. The contract rejects a pivot that is not positive, not one that is merely small, so a routine that compared pivots with an absolute threshold would break the contract and still pass these tests.

I put the successful calls into one helper, `solve`, which fills every cell of both outputs with 5, runs both routines and requires an empty console. The small examples and the random test then share the same strict starting conditions. Spreading extra stale cells through each test by hand would be the smaller change, but it is easy to forget in the next case. The helper also gives the random matrices the empty-console check that the small examples already have.

For the cells that must not be read, I copy each random matrix and write 99 above the diagonal and in every row beyond n. The results must equal those of the clean matrix exactly. Exact equality is right here, because the same code working on the same relevant inputs performs the same operations. At order 24 there are no cells outside the block, so only the upper triangle is overwritten there.

At n = 1 the overwritten matrix keeps only a[1][1]. The new check requires the same 1 x 1 factor and inverse as before, although cell [1][2] and the whole second row hold 99. Under the present lines the neighbouring cells are zero, and no comparison of this kind is made. A routine that went one row too far would now meet a second row full of 99 and give itself away only if it let that row affect the block or stop the run, which is exactly what matters to a caller.

For scale, I multiply row i and column i by a power of two, `unit(i)`, whose exponent runs from -20 to 10. For i = 7 the exponent is -20, so a[7][7] shrinks by 2^-40, while for i = 6 it grows by 2^20. Mathematically, row i of the factor is multiplied by `unit(i)`, and entry [i][j] of the inverse is divided by `unit(i) * unit(j)`. Powers of two leave the mantissas alone, so the scaling itself adds no rounding error.

The alternative for scale is to reuse the two residuals with their present limits. That does not work directly: `factorerror` is divided by n, which fits only when the diagonal has that size, and the product of inverse and matrix would magnify errors by the ratio of two units. I would have to redefine both measures, and doing so could loosen the limits for the unscaled matrices. Comparing with the factor and inverse already computed leaves `factorerror` and `identityerror` as they are, and their limits still anchor the results.

The new order 3 example has the factor {{2,0,0},{4,1,0},{6,2,4}}. Multiplying it by its transpose gives {{4,8,12},{8,17,26},{12,26,56}}. The last row follows by hand: 6 * 2 = 12, 6 * 4 + 2 * 1 = 26 and 36 + 4 + 16 = 56. The inverse holds only fractions with denominators that are powers of two, such as 4.3125 and 0.0625, so the tolerance of 1e-18 is not strained. It is also the smallest order where a term from an earlier column enters an off-diagonal entry of the factor.

In the stopping cases, {{1,1},{2,1}} tells the two triangles apart. Taken from its lower triangle, it has L21 = 2 and a second pivot of 1 - 4 = -3. Taken from its upper triangle, the pivot would be 1 - 1 = 0, and the console line would differ. The matrix {{1,2,0},{2,1,0},{0,0,0}} has a bad pivot at row 2 and a zero at row 3. Its exact output must be the line for row 2 alone.

To move the failure through the rows, I use a[i][j] = min(i, j), whose factor is 1 everywhere on and below the diagonal. Every pivot is then exactly 1. Lowering a[5][5] from 5 to 4 makes the row 5 pivot 4 - 4 = 0, and lowering it to 1 makes it 1 - 4 = -3. The rows above are unaffected, so the routine must report row 5. The present cases only ever report rows 1 and 2.

The expected text reuses the two pivot formats already present, the right-aligned 0 and `-3.0000000e-0`, after a one-digit row number. I stop at order 9 for that reason: a two-digit row probably takes one of the leading spaces, but no present check fixes that, and I do not want to assert a guess. Both routines are tested at every row, each with its own `FakeConsole`, and both must stop under the name "inverse" with "sqrt negative".

Nothing outside the tests changes. I rely on the documented contract for the stale outputs, the unread cells and the small pivots, since the checks follow from its wording and not from the way the factorization is coded. I add no claim about output cells beyond order n, because the contract speaks only of the leading block. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment should name the new kinds of check.

@@ -2,17 +2,21 @@
  * Checks `inverse`, which writes the lower Cholesky factor L of a symmetric positive-definite
  * matrix into its output, and `cholinvert`, which writes the full inverse. The cases are small
  * matrices checked by hand, random matrices of every order up to 24 checked by their residuals,
- * and matrices that must stop the run. Helpers copy nested row lists into the 1-based `covmatrix`
- * and compare the leading block cell by cell with a relative tolerance. Each case gets a fresh
+ * by a change of units and by overwriting the cells that must not be read, and matrices that must
+ * stop the run. Helpers copy nested row lists into the 1-based `covmatrix`, run both routines on
+ * outputs full of stale values, and compare the leading block cell by cell with a relative
+ * tolerance. Each case gets a fresh
  * `FakeConsole`, so its output can be required to be empty or to match exactly.
  */
 #include "numerics/cholesky.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -42,6 +46,33 @@
             EXPECT_REL_NEAR(got[static_cast<int>(i) + 1][static_cast<int>(j) + 1], want[i][j], rel);
         }
     }
+}
+
+struct Solved {
+    covmatrix l;
+    invmatrix b;
+};
+
+// The factor and the inverse of a matrix that both routines must accept. Every output cell holds
+// a stale value before the call, so a cell of the block that is not written shows up.
+Solved solve(const covmatrix& a, int n) {
+    test::FakeConsole con;
+    Solved s;
+    for (int i = 1; i <= maxxyz; ++i) {
+        s.l[i].fill(5);
+        s.b[i].fill(5);
+    }
+    // Despite its name, `inverse` fills `l` with the factor.
+    inverse(con, a, s.l, static_cast<int16>(n));
+    cholinvert(con, a, s.b, static_cast<int16>(n));
+    // A successful factorization writes nothing to the console.
+    EXPECT_TRUE(con.output.empty());
+    return s;
+}
+
+// The unit of variable i, from 2^-20 to 2^10. Scaling by a power of two adds no rounding error.
+real unit(int i) {
+    return std::ldexp(1.0L, 5 * (i % 7) - 20);
 }
 
 TEST(Cholesky, SmallExamples) {
@@ -56,24 +87,20 @@
         {{{4, 2}, {2, 3}}, {{2, 0}, {1, r2}}, {{0.375L, -0.25L}, {-0.25L, 0.5L}}},
         // The entry above the diagonal is never read.
         {{{4, 99}, {2, 3}}, {{2, 0}, {1, r2}}, {{0.375L, -0.25L}, {-0.25L, 0.5L}}},
+        // Three different pivots; every entry of the inverse is a multiple of 1/16.
+        {{{4, 8, 12}, {8, 17, 26}, {12, 26, 56}},
+         {{2, 0, 0}, {4, 1, 0}, {6, 2, 4}},
+         {{4.3125L, -2.125L, 0.0625L}, {-2.125L, 1.25L, -0.125L}, {0.0625L, -0.125L, 0.0625L}}},
     };
     for (const Case& c : cases) {
-        test::FakeConsole con;
-        const auto n = static_cast<int16>(c.a.size());
-        covmatrix l;
-        l[1][2] = 5;  // stale values above the diagonal are cleared
-        // Despite its name, `inverse` fills `l` with the factor, which is compared against L.
-        inverse(con, mat(c.a), l, n);
-        expectblock(l, c.l, 1e-18L);
-        invmatrix b;
-        cholinvert(con, mat(c.a), b, n);
-        expectblock(b, c.inv, 1e-18L);
-        // A successful factorization writes nothing to the console.
-        EXPECT_TRUE(con.output.empty());
-    }
-}
-
-// Random well-conditioned positive-definite matrices M M^T + n I of every order up to 24.
+        const Solved s = solve(mat(c.a), static_cast<int>(c.a.size()));
+        expectblock(s.l, c.l, 1e-18L);
+        expectblock(s.b, c.inv, 1e-18L);
+    }
+}
+
+// Random well-conditioned positive-definite matrices M M^T + n I of every order up to 24. Each is
+// solved again with its unread cells overwritten, and again with its variables in other units.
 TEST(Cholesky, FactorAndInverseOfRandomMatrices) {
     // The fixed seed makes every order see the same matrices on every run.
     std::mt19937_64 gen(7);
@@ -94,11 +121,18 @@
                 a[i][j] = s;
             }
         }
-        test::FakeConsole con;
-        covmatrix l;
-        inverse(con, a, l, static_cast<int16>(n));
-        invmatrix b;
-        cholinvert(con, a, b, static_cast<int16>(n));
+        const auto [l, b] = solve(a, n);
+        // Only the lower triangle of the leading block may be read.
+        covmatrix cluttered = a;
+        covmatrix scaled;
+        for (int i = 1; i <= maxxyz; ++i) {
+            for (int j = 1; j <= maxxyz; ++j) {
+                if (j > i || i > n) cluttered[i][j] = 99;
+                scaled[i][j] = unit(i) * a[i][j] * unit(j);
+            }
+        }
+        const Solved fromlower = solve(cluttered, n);
+        const Solved rescaled = solve(scaled, n);
         real factorerror = 0;
         real identityerror = 0;
         for (int i = 1; i <= n; ++i) {
@@ -106,6 +140,12 @@
                 if (j > i) {
                     EXPECT_EQ(l[i][j], 0.0L);
                 }
+                EXPECT_EQ(fromlower.l[i][j], l[i][j]);
+                EXPECT_EQ(fromlower.b[i][j], b[i][j]);
+                // Row i of the factor carries the unit of variable i, and the inverse carries the
+                // reciprocal units of both its variables.
+                EXPECT_REL_NEAR(rescaled.l[i][j], unit(i) * l[i][j], 1e-18L);
+                EXPECT_REL_NEAR(rescaled.b[i][j] * unit(i) * unit(j), b[i][j], 1e-18L);
                 // The inverse must be exactly symmetric, not just symmetric within rounding.
                 EXPECT_EQ(b[i][j], b[j][i]);
                 real llt = 0;
@@ -137,6 +177,10 @@
         {{{1, 2}, {2, 1}}, "  2  -3.0000000e-0\n"},
         {{{0}}, "  1              0\n"},
         {{{4, 2, 0}, {2, 1, 0}, {0, 0, 1}}, "  2              0\n"},  // singular
+        // The entry below the diagonal counts; the 1 above it would give a pivot of 0.
+        {{{1, 1}, {2, 1}}, "  2  -3.0000000e-0\n"},
+        // Row 3 has a zero pivot too, but the run has already stopped at row 2.
+        {{{1, 2, 0}, {2, 1, 0}, {0, 0, 0}}, "  2  -3.0000000e-0\n"},
     };
     for (const Case& c : cases) {
         const auto n = static_cast<int16>(c.a.size());
@@ -156,5 +200,35 @@
     }
 }
 
+// With a[i][j] = min(i, j) every pivot is exactly 1, so lowering one diagonal entry by `drop`
+// makes the pivot of that row 1 - drop and leaves the pivots of the rows before it alone.
+TEST(Cholesky, StopsAtEachRow) {
+    struct Case {
+        int drop;
+        const char* pivot;
+    };
+    const Case cases[] = {{1, "              0\n"}, {4, "  -3.0000000e-0\n"}};
+    constexpr int16 n = 9;  // keeps the row number to one digit
+    for (const Case& c : cases) {
+        for (int row = 1; row <= n; ++row) {
+            SCOPED_TRACE(testing::Message() << "drop = " << c.drop << ", row = " << row);
+            covmatrix a;
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j) a[i][j] = std::min(i, j);
+            }
+            a[row][row] -= c.drop;
+            const std::string line = "  " + std::to_string(row) + c.pivot;
+            test::FakeConsole factorcon;
+            covmatrix l;
+            EXPECT_BOMB(inverse(factorcon, a, l, n), "inverse", "sqrt negative");
+            EXPECT_EQ(factorcon.output, line);
+            test::FakeConsole inversecon;
+            invmatrix b;
+            EXPECT_BOMB(cholinvert(inversecon, a, b, n), "inverse", "sqrt negative");
+            EXPECT_EQ(inversecon.output, line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
